The speaker tests run with a fixed voice id and leave the persona and speech locale callbacks in `Speaker::Outputs` unset. No check shows that a chosen persona reaches the server as "style", that the system voice speaks in the chosen locale, or that it falls back to "en-US". A companion could therefore lose its style or speak in the wrong locale unnoticed. The tests should cover these choices for short and long texts, for a second try after a time-out, for a change between texts, and when the system voice takes over offline. Existing checks stay as they are.

`SpeakerRig` fills `Speaker::Outputs` in its constructor. It moves in the three fakes, and the only setting it supplies is `outputs.voiceId`, a lambda that captures nothing and always returns "marin". `outputs.persona` and `outputs.speechLocale` are left empty there. Every test built on the rig therefore sees a companion with one voice, no persona and no speech locale.

The header of `Speaker` documents more than that. The persona's id is sent as "style", the speech locale is for the system voice, and "en-US" applies when the locale callback is unset. These are promises to the composition code, and a slip in any of them makes no noise. The clip would still play and the utterance would still complete, only in the wrong manner or the wrong locale. That is a good reason to pin them down with tests.

The fakes already record what I need. `FakeSystemVoice` appends the locale of each `speak()` call to `locales`, next to `spoken`, and `FakeHttpServer` keeps the body of each request. So the gap lies in the rig, which gives a test no means of setting these values, and not in the support classes. The whole change can stay in this file.

The simplest idea would be to install all three callbacks always and let the persona default to an empty optional. I decide against it, because an unset callback and a callback that answers with no value are different inputs to `Speaker`. The "en-US" fallback is documented for the unset one. If the rig always installed the locale callback, that case could no longer be reached, and the existing tests would quietly move from one input to the other.

Instead the rig's constructor takes a `Choices` argument that defaults to `VoiceOnly`. A plain `SpeakerRig rig;` still compiles, still leaves persona and locale unset, and still answers with the same voice id, so the existing tests run under the conditions they had. With `Choices::All` the two further callbacks are installed and read the rig's members. An enum also reads better at the call site than a bare `true`.

The callbacks read members instead of captured copies, so a test can change a choice while the rig is alive. That makes the declaration order matter: the lambdas hold `this`, and the comment above the struct says that whatever Speaker's callbacks use must be declared before it. I put `voiceId`, `persona` and `speechLocale` next to `gate`, ahead of `speaker`, and extend that comment to name the choices, since its list would otherwise be incomplete.

For the server side I want one compact way to look at a field across requests. `sent()` returns the field's value from each request to `kPath` in order of arrival. A missing field must not look like an empty string, because "no persona" should mean that there is no "style" at all. It therefore yields `absentField`, whose text is "(absent)", when the JSON value is undefined.

The persona test is data-driven. With no persona, `sent(u"style"_s)` should be a list holding just "(absent)". With the persona "calm" it should hold "calm". Under the present rig the second input cannot even be expressed, as there is no callback to return "calm", and a request that lost its style would look exactly like a correct one. A third row uses an id with a non-ASCII letter and quotation marks, so that the value has to survive JSON encoding unchanged.

A change between texts deserves its own test, because both settings are handed over as functions and not as plain values, which only makes sense if they are asked again later. Three short texts go out: first with the default voice and no persona, then with "second-voice" and "calm", then with the persona taken away again. The expected styles are "(absent)", "calm" and "(absent)". The last step matters, since a speaker that kept an old style would pass a test with only the first two. Each text waits for its clip before the next, because a new text stops the one before it.

A long text goes out as two requests, and the two pieces would sound like different speakers if only one carried the choices. I check voice and style on both. Either request may arrive first, but both expected values in each list are equal, so the check does not depend on the order. I then let both clips finish, so the test also ends with a completed utterance and no request left open.

The second try needs some care in how the first one fails. A dropped connection looks like the obvious trigger, but the network manager may resend such a request by itself, so the number of requests the server sees would probably not be a dependable measure. A time-out on the fake clock is cleaner. I queue one reply delayed by 60000 ms in front of a normal standing one, wait for the first request, and advance the clock by `Speaker::clipTimeout`, which is 30 s. The second request then gets its clip, and text, voice and style must each appear twice with the same value.

The system voice gets three cases. With the plain rig, one offline text must give the locale list "en-US". With `Choices::All`, "One." spoken under "de-DE" and "Two." under "fr-FR" must give exactly those two locales in that order. Here the plain comparisons are right, because an offline `say()` makes its choice within the call and needs no waiting.

The third case covers the path on which the server fails after the computer has gone offline. The text then reaches the system voice from a later point than an offline `say()` does, so the locale could be lost on this path alone. A 500 delayed by 100 ms with `setOnline(false)` in between leads there, and I expect `kLong` to be spoken whole with "de-DE". `FakeSystemVoice` records text and locale in the same call, so once `spoken` matches, `locales` can be compared without a further wait.

I leave `liveServer` out. It belongs to `Outputs` too, but it says which server is the production one and is not a choice about how the companion sounds. Its effect on an utterance would have to be checked in the implementation before a test could state it. I also do not test a choice changed between the two pieces of one long text, because the header makes no promise about that moment and a test would turn an accident of timing into a rule.

@@ -44,8 +44,15 @@
     void opened();
 };
 
-// What Speaker is handed (network, clock, authoriser) and what its callbacks use (token, gate) is
-// declared before it, so it is built earlier and destroyed later.
+// Which of the companion's settings a rig hands to Speaker. VoiceOnly leaves the persona and speech
+// locale callbacks unset, which is not the same as callbacks that have nothing to answer.
+enum class Choices { VoiceOnly, All };
+
+// Stands for a field that a request did not have, so that it differs from an empty one.
+const QString absentField = QStringLiteral("(absent)");
+
+// What Speaker is handed (network, clock, authoriser) and what its callbacks use (token, choices,
+// gate) is declared before it, so it is built earlier and destroyed later.
 struct SpeakerRig
 {
     FakeHttpServer server;
@@ -58,6 +65,11 @@
     FakeNetworkReachability *reachability = nullptr;
     // What the token callback answers; left empty, there is no token to send.
     std::optional<QString> token;
+    // The companion's settings as the callbacks answer them at that moment; a test may change them
+    // between texts. The last two are only asked for with Choices::All.
+    QString voiceId = QStringLiteral("marin");
+    std::optional<QString> persona;
+    QString speechLocale = QStringLiteral("de-DE");
     TokenGate gate;
     RequestAuthoriser authoriser;
     std::unique_ptr<Speaker> speaker;
@@ -66,7 +78,7 @@
     // Counts tries from Speaker's side, so one whose connection fails is counted as well.
     int fetches = 0;
 
-    SpeakerRig()
+    explicit SpeakerRig(Choices choices = Choices::VoiceOnly)
     {
         // Started first, because the URL is read further down and copied into Speaker's callback.
         server.start();
@@ -81,7 +93,11 @@
         outputs.player = std::move(clipPlayer);
         outputs.voice = std::move(systemVoice);
         outputs.reachability = std::move(path);
-        outputs.voiceId = [] { return QStringLiteral("marin"); };
+        outputs.voiceId = [this] { return voiceId; };
+        if (choices == Choices::All) {
+            outputs.persona = [this] { return persona; };
+            outputs.speechLocale = [this] { return speechLocale; };
+        }
         const QUrl base = server.url();
         speaker = std::make_unique<Speaker>([base] { return base; },
                                             [this]() -> QCoro::Task<std::optional<QString>> {
@@ -98,6 +114,17 @@
                                             authoriser, network, clock, std::move(outputs));
         QObject::connect(speaker.get(), &Speaker::modeChanged, speaker.get(),
                          [this](const Speaker::Mode &mode) { modes << mode; });
+    }
+
+    // One field of each clip request so far, in the order the requests arrived.
+    QStringList sent(const QString &field) const
+    {
+        QStringList values;
+        for (const auto &request : server.requestsTo(kPath)) {
+            const QJsonValue value = request.json().toObject().value(field);
+            values << (value.isUndefined() ? absentField : value.toString());
+        }
+        return values;
     }
 
     // Completions are counted rather than flagged, so a callback that runs twice, or for a text
@@ -189,6 +216,39 @@
         QCOMPARE(rig.server.requests().size(), 0);
     }
 
+    void theSystemVoiceSpeaksUsEnglishWithoutASpeechLocale()
+    {
+        SpeakerRig rig; // leaves the locale callback unset
+        rig.reachability->setOnline(false);
+        rig.say(QStringLiteral("Hello there."));
+        QCOMPARE(rig.voice->locales, QStringList{QStringLiteral("en-US")});
+    }
+
+    void theSystemVoiceFollowsTheSpeechLocale()
+    {
+        SpeakerRig rig(Choices::All);
+        rig.reachability->setOnline(false);
+        rig.say(QStringLiteral("One."));
+        rig.voice->finishSpeaking();
+        rig.speechLocale = QStringLiteral("fr-FR");
+        rig.say(QStringLiteral("Two."));
+        rig.voice->finishSpeaking();
+        QCOMPARE(rig.voice->spoken, QStringList({u"One."_s, u"Two."_s}));
+        QCOMPARE(rig.voice->locales, QStringList({u"de-DE"_s, u"fr-FR"_s}));
+        QCOMPARE(rig.completions, 2);
+    }
+
+    // The system voice is reached later here than by a say() that is offline from the start.
+    void aTextTakenOverFromTheServerKeepsTheSpeechLocale()
+    {
+        SpeakerRig rig(Choices::All);
+        rig.server.on("POST", kPath, FakeHttpServer::Reply::text(500, "{}").delayed(100));
+        rig.say(kLong);
+        rig.reachability->setOnline(false);
+        QTRY_COMPARE(rig.voice->spoken, QStringList{kLong});
+        QCOMPARE(rig.voice->locales, QStringList{QStringLiteral("de-DE")});
+    }
+
     void theServerVoicePlaysTheClip()
     {
         SpeakerRig rig;
@@ -207,6 +267,86 @@
         QCOMPARE(rig.completions, 0);
         rig.player->finishCurrent();
         QCOMPARE(rig.completions, 1);
+    }
+
+    // An empty persona column means that none is chosen; the callback is there all the same.
+    void thePersonaIsSentAsTheStyle_data()
+    {
+        QTest::addColumn<QString>("persona");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("none chosen") << QString() << absentField;
+        QTest::newRow("plain id") << u"calm"_s << u"calm"_s;
+        // Has to come through the JSON encoding unchanged.
+        const QString quoted = u"sp\u00e4t \"abends\""_s;
+        QTest::newRow("quotes and an umlaut") << quoted << quoted;
+    }
+    void thePersonaIsSentAsTheStyle()
+    {
+        QFETCH(QString, persona);
+        QFETCH(QString, style);
+        SpeakerRig rig(Choices::All);
+        if (!persona.isEmpty())
+            rig.persona = persona;
+        rig.server.on("POST", kPath, FakeHttpServer::Reply::text(200, "clip", "audio/mpeg"));
+        rig.say(QStringLiteral("Hello."));
+        QTRY_COMPARE(rig.player->played.size(), 1);
+        QCOMPARE(rig.sent(u"style"_s), QStringList{style});
+        QCOMPARE(rig.sent(u"voice"_s), QStringList{rig.voiceId});
+    }
+
+    void changedChoicesApplyToTheNextText()
+    {
+        SpeakerRig rig(Choices::All);
+        const QString firstVoice = rig.voiceId;
+        const QString secondVoice = QStringLiteral("second-voice");
+        rig.server.on("POST", kPath, FakeHttpServer::Reply::text(200, "clip", "audio/mpeg"));
+        rig.say(QStringLiteral("One."));
+        // Each clip is awaited, as a new text would stop the request before it.
+        QTRY_COMPARE(rig.player->played.size(), 1);
+        rig.voiceId = secondVoice;
+        rig.persona = QStringLiteral("calm");
+        rig.say(QStringLiteral("Two."));
+        QTRY_COMPARE(rig.player->played.size(), 2);
+        // Taking the persona away again must not leave the old style behind.
+        rig.persona.reset();
+        rig.say(QStringLiteral("Three."));
+        QTRY_COMPARE(rig.player->played.size(), 3);
+        QCOMPARE(rig.sent(u"text"_s), QStringList({u"One."_s, u"Two."_s, u"Three."_s}));
+        QCOMPARE(rig.sent(u"voice"_s), QStringList({firstVoice, secondVoice, secondVoice}));
+        QCOMPARE(rig.sent(u"style"_s), QStringList({absentField, u"calm"_s, absentField}));
+    }
+
+    void bothPiecesOfALongTextCarryTheChoices()
+    {
+        SpeakerRig rig(Choices::All);
+        rig.persona = QStringLiteral("calm");
+        rig.server.on("POST", kPath, FakeHttpServer::Reply::text(200, "clip", "audio/mpeg"));
+        rig.say(kLong);
+        QTRY_COMPARE(rig.server.count(kPath), 2);
+        // Equal values on both sides, so it does not matter which request arrived first.
+        QCOMPARE(rig.sent(u"voice"_s), QStringList({rig.voiceId, rig.voiceId}));
+        QCOMPARE(rig.sent(u"style"_s), QStringList({u"calm"_s, u"calm"_s}));
+        QTRY_COMPARE(rig.player->played.size(), 1);
+        rig.player->finishCurrent();
+        QTRY_COMPARE(rig.player->played.size(), 2);
+        rig.player->finishCurrent();
+        QCOMPARE(rig.completions, 1);
+    }
+
+    void theSecondTryCarriesTheSameChoices()
+    {
+        SpeakerRig rig(Choices::All);
+        rig.persona = QStringLiteral("calm");
+        // Only the first request is held back; the second gets the standing reply.
+        rig.server.enqueue("POST", kPath, FakeHttpServer::Reply::text(200, "late", "audio/mpeg").delayed(60000));
+        rig.server.on("POST", kPath, FakeHttpServer::Reply::text(200, "clip", "audio/mpeg"));
+        rig.say(QStringLiteral("Hello."));
+        QTRY_COMPARE(rig.server.count(kPath), 1);
+        rig.clock.advance(Speaker::clipTimeout);
+        QTRY_COMPARE(rig.player->played, QList<QByteArray>{"clip"});
+        QCOMPARE(rig.sent(u"text"_s), QStringList({u"Hello."_s, u"Hello."_s}));
+        QCOMPARE(rig.sent(u"voice"_s), QStringList({rig.voiceId, rig.voiceId}));
+        QCOMPARE(rig.sent(u"style"_s), QStringList({u"calm"_s, u"calm"_s}));
     }
 
     void theTokenGoesOnlyToTheMakersServer()
